The checks for coin icon names lean mostly on Latin letters, although base assets can also be written in Chinese, Cyrillic or with digits of other scripts. A mistake that affects such names, for instance counting the 64-byte limit in characters, can slip through today. Please extend the tests so that names beyond ASCII are covered for the logo's file name, the monogram, the placeholder colour, the length limit and the icon URL. The existing checks must stay as they are, and the new ones must hold for the current behaviour of the program.

The descriptor derives everything from one string, the base asset: a file name, a monogram, a colour index and the answer to whether a logo is possible. The base asset is UTF-8 text, so bytes, code points and visible characters are three different counts. The present checks touch that difference in places, but not evenly, and some mistakes would pass them unnoticed.

The length limit is the clearest gap. The header gives `kLongestBaseAsset` as 64 and says that it counts bytes. The check that ends the logo test refuses `std::string(65, 'A')`, where every character is one byte. With such a name, a rule that counts bytes and a rule that counts characters give the same answer, so the check cannot tell them apart.

A name of Chinese characters does tell them apart. The character 币 takes three bytes, so 21 copies make 63 bytes, one added Latin letter makes 64, and two make 65. The first two names must be accepted and the third refused, although the third holds only 23 characters. 22 copies of 币 make 66 bytes and must be refused as well. A rule that counts characters would accept all four names, so it would fail two of these expectations, whereas it passes the one with 65 letters.

I also want the limit pinned with a character of another width. Ж takes two bytes, so 32 copies fill the limit exactly and 33 copies exceed it by two bytes. Here the exact boundary is reached without any ASCII letter. A small helper that repeats a text is enough to build these names, because the `std::string` constructor with a count repeats a single `char` and cannot repeat a character of several bytes. I assert the sizes of the two Chinese names around the boundary first, so that the arithmetic is checked and not just stated in a comment.

The file name has a milder form of the same problem. The check on "ÄB" expects "äb.png", which shows that lowering goes beyond ASCII, but Ä still belongs to the Latin script. Case conversion with a table for Western European letters alone would satisfy it and leave "ЖУК" in upper case. Expecting "жук.png" for both "ЖУК" and "Жук" rules that out. Characters without case need a check too: "人生币" must simply become "人生币.png", while "🇨🇳AB" must lower its two letters and leave the flag intact.

For the monogram, the existing "½x" case shows that a leading number which is not an ASCII digit is dropped. What I add is the other half of the header's rule, that digits stay when there is nothing else, applied to other scripts. "٣٤" must stay "٣٤", and "１２３４" must be cut to "１２３", which is three characters but nine bytes. In "a٣bc" the digit follows a letter, so it stays and the result is "A٣B". Full-width digits in front of Chinese characters must disappear, so "１０００人生" gives "人生".

One more monogram input combines the different kinds of character. The string 币, then e with a combining accent, then a flag, then "ab" must give the first three of these characters with the e in upper case. That result is three characters made of five code points and fourteen bytes, so a cut by code points or by bytes gives something else. I build it from the kinds of character that the neighbouring test already uses, and I leave out joined emoji sequences, because their segmentation depends more on the version of the Unicode data.

The colour has two promises that can be checked without new fixed numbers. The header says that the index runs from 0 to 11, so for each sample name it must be at least 0 and below `kColorCount`. It also says that case does not matter, which today is compared for "äb" and "ÄB" just before the logo test. I extend the comparison to "жук", "Жук" and "ЖУК", and to letters that stand beside Arabic digits or a flag. I could add expected indices for these names as well, but they would have to be computed separately with care, and the case comparison already covers the part that is specific to these scripts.

The URL test encodes one Chinese character among ASCII punctuation. I add a name of Chinese characters alone, a Cyrillic name and a flag, which bring in sequences of two and four bytes. For example, each letter of "ЖУК" becomes two escapes, so the result ends in "%D0%96%D0%A3%D0%9A.png". I pass these names in upper case or without case on purpose. The header of this function does not spell out how it changes case, so the new expectations should concern encoding and nothing else.

The sample names that apply to more than one rule belong in one array at the top, beside the repeating helper. The colour range and the logo rule both loop over that array, and each failure prints the name that caused it. I prefer separate, explicit expectations where the result differs from name to name, because one large table with a column per function would hide which rule a row is about. This also fits the style of these tests, where one line usually shows one input and one output.

All of this stays within the tests. The functions keep their signatures and their results, and no existing expectation is dropped or loosened. The helper uses `std::size_t`, so the file includes `<cstddef>` directly instead of relying on the descriptor's header for it. `kColorCount` and `kLongestBaseAsset` are public constants of the descriptor, so using them by name ties the checks to the documented limits.

One assumption remains to be confirmed when the tests run. Case conversion and the splitting into characters probably rest on full Unicode data, since accents, flags and Arabic digits are already handled. The new inputs avoid letters whose case mapping changes the length or depends on the position in a word, such as ß at the cut or a final Greek sigma, so their expected values follow from the plain mappings.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillbar {
 
 namespace {
+
+// Base assets with characters beyond ASCII: Chinese, Cyrillic, an umlaut, Arabic digits and a flag.
+// They serve the rules that hold for each of them alike.
+constexpr const char* kNamesBeyondAscii[] = {"人生币", "жук", "ÄB", "٣٤ab", "🇨🇳ab"};
+
+// Repeats a text, which may be a character of several bytes, to build names of a known length.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Builds a descriptor from the base asset and returns only its monogram, so each assertion below
 // reads as one input and one output.
@@ -37,6 +51,16 @@
     EXPECT_EQ(CoinIconDescriptor{"ÄB"}.fileName(), "äb.png");
 }
 
+TEST(CoinIconDescriptor, namesItsFileInOtherScripts) {
+    // Cyrillic letters are lowered too, whether some or all of them are in upper case.
+    EXPECT_EQ(CoinIconDescriptor{"ЖУК"}.fileName(), "жук.png");
+    EXPECT_EQ(CoinIconDescriptor{"Жук"}.fileName(), "жук.png");
+    // Characters without case stay as they are, and the letters beside them are still lowered.
+    EXPECT_EQ(CoinIconDescriptor{"人生币"}.fileName(), "人生币.png");
+    EXPECT_EQ(CoinIconDescriptor{"٣٤AB"}.fileName(), "٣٤ab.png");
+    EXPECT_EQ(CoinIconDescriptor{"🇨🇳AB"}.fileName(), "🇨🇳ab.png");
+}
+
 TEST(CoinIconDescriptor, hasAMonogramOfUpToThreeCharacters) {
     EXPECT_EQ(monogram("btc"), "BTC");
     EXPECT_EQ(monogram("DOGE"), "DOG");
@@ -57,6 +81,19 @@
     // Digits of other scripts are numbers too.
     EXPECT_EQ(monogram("٣٤ab"), "AB");
     EXPECT_EQ(monogram("½x"), "X");
+}
+
+TEST(CoinIconDescriptor, hasAMonogramInOtherScripts) {
+    EXPECT_EQ(monogram("жуки"), "ЖУК");
+    // Full-width digits in front are left out.
+    EXPECT_EQ(monogram("１０００人生"), "人生");
+    // A name of nothing but such digits keeps them, cut to three characters.
+    EXPECT_EQ(monogram("٣٤"), "٣٤");
+    EXPECT_EQ(monogram("１２３４"), "１２３");
+    // A digit of another script stays when it comes after the first letter.
+    EXPECT_EQ(monogram("a٣bc"), "A٣B");
+    // Three characters of different kinds, five code points in all, fill the monogram.
+    EXPECT_EQ(monogram("币e\u0301🇨🇳ab"), "币E\u0301🇨🇳");
 }
 
 TEST(CoinIconDescriptor, cutsTheMonogramByCharactersNotBytes) {
@@ -86,6 +123,18 @@
     EXPECT_EQ(colour("äb"), colour("ÄB"));
 }
 
+TEST(CoinIconDescriptor, hasAColourInOtherScripts) {
+    for (const char* const name : kNamesBeyondAscii) {
+        EXPECT_GE(colour(name), 0) << name;
+        EXPECT_LT(colour(name), CoinIconDescriptor::kColorCount) << name;
+    }
+    EXPECT_EQ(colour("жук"), colour("ЖУК"));
+    EXPECT_EQ(colour("Жук"), colour("ЖУК"));
+    // Letters beside characters without case are upper-cased before hashing as well.
+    EXPECT_EQ(colour("٣٤ab"), colour("٣٤AB"));
+    EXPECT_EQ(colour("🇨🇳ab"), colour("🇨🇳AB"));
+}
+
 TEST(CoinIconDescriptor, hasNoLogoUnderANameThatCouldLeaveTheFolder) {
     // Names made of dots, or starting with or containing a dot, are allowed unless they are
     // exactly "." or "..".
@@ -105,6 +154,23 @@
     EXPECT_FALSE(canHaveLogo(std::string(65, 'A')));
 }
 
+TEST(CoinIconDescriptor, limitsTheNameOfALogoByBytesNotCharacters) {
+    for (const char* const name : kNamesBeyondAscii) {
+        EXPECT_TRUE(canHaveLogo(name)) << name;
+    }
+    // The Chinese character takes three bytes, so 21 of them leave room for one more byte.
+    const std::string longName = repeated("币", 21);
+    ASSERT_EQ((longName + "A").size(), CoinIconDescriptor::kLongestBaseAsset);
+    ASSERT_EQ((longName + "AB").size(), CoinIconDescriptor::kLongestBaseAsset + 1);
+    EXPECT_TRUE(canHaveLogo(longName));
+    EXPECT_TRUE(canHaveLogo(longName + "A"));
+    EXPECT_FALSE(canHaveLogo(longName + "AB"));
+    EXPECT_FALSE(canHaveLogo(repeated("币", 22)));
+    // The Cyrillic letter takes two bytes, so 32 of them fill the limit exactly.
+    EXPECT_TRUE(canHaveLogo(repeated("Ж", 32)));
+    EXPECT_FALSE(canHaveLogo(repeated("Ж", 33)));
+}
+
 // The base URL is kept as given, and "/", the upper-cased base asset and ".png" are appended.
 TEST(BinanceIconURL, appendsTheBaseAssetInUpperCase) {
     EXPECT_EQ(BinanceIconURL::url("https://icons.test/logos", "btc"),
@@ -116,6 +182,13 @@
     // and "%" themselves.
     EXPECT_EQ(BinanceIconURL::url("https://icons.test", "币 a?#%"),
               "https://icons.test/%E5%B8%81%20A%3F%23%25.png");
+    // Characters of three, two and four bytes in UTF-8 are encoded byte by byte.
+    EXPECT_EQ(BinanceIconURL::url("https://icons.test", "人生币"),
+              "https://icons.test/%E4%BA%BA%E7%94%9F%E5%B8%81.png");
+    EXPECT_EQ(BinanceIconURL::url("https://icons.test", "ЖУК"),
+              "https://icons.test/%D0%96%D0%A3%D0%9A.png");
+    EXPECT_EQ(BinanceIconURL::url("https://icons.test", "🇨🇳"),
+              "https://icons.test/%F0%9F%87%A8%F0%9F%87%B3.png");
 }
 
 }  // namespace
